Icons installed into hicolor are ignored when no base folder has an index.theme for it, which can happen on a small system where programs add their own icons but the theme's package is absent. PNGs in hicolor's usual size and category folders, such as 48x48/apps, should be found there too. An index.theme that exists must still decide, and other themes without one should stay empty.

load_theme gives up as soon as index is empty: it returns the fresh theme, which has no folders, so nothing installed under that name can be found. For most themes this is right, because the layout is only known from index.theme. hicolor is different. It is the shared fallback into which programs put their own icons, and its folder names follow a well-known convention, so a missing index need not make those icons unreachable.

I want to supply the missing description and leave the rest of load_theme alone. The code after the early return works on groups, the map of ini groups that read_ini returns. If a small function builds a map of the same type for hicolor, the existing parsing and file gathering should serve it without a second path. Scanning the theme's folder for names that look like sizes would also work, and for any theme, but it needs more directory reading and has to guess what an arbitrary folder means. A fixed list of ten sizes and eight categories is predictable, at the price that a folder outside the list, including a scaled one, stays unknown without an index.

The type of these folders matters. The default is probably a threshold of 2, under which 22x22 also covers 24. If the first matching folder wins, a request for 24 would then get the 22 pixel image although 24x24 has the icon. I therefore mark each folder as Fixed, so that an exact size matches only its own folder and other requests are settled by distance. The Directories value ends in a comma, and I have to check that the list parsing drops the empty last part; I expect it does.

Take 48x48/apps/editor.png under hicolor in a base folder, with no index.theme anywhere. At present index is empty and load_theme returns an empty theme, so editor is not found in hicolor. Afterwards groups holds 48x48/apps with Size 48 and Type Fixed, and the PNG can be gathered from there. For a theme called Plain without an index, the condition on name still holds, so it returns the same empty theme as now. When hicolor has an index, index is not empty and read_ini is used as before, so the built-in list never mixes with a real one.

Callers can notice one thing: since FindIcon searches hicolor before the unthemed folders, and before Adwaita when that is only the fallback, an icon that now turns up in hicolor takes precedence over one of the same name there. That is the documented order, and TrackerIcon simply loads whichever file it is given. The comment at the top says that layouts are parsed from index.theme, so it needs to mention the exception. Tests should pin down the 48x48/apps case without an index, a request for 24 with both 22x22 and 24x24 present, an existing index that lists fewer folders and is obeyed, and another theme without an index that still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a PNG for an icon name by walking the current theme, its ancestors and two fallback
  * themes, then loose files in the base folders. FindIcon works out the theme order; theme_named
- * supplies each theme's layout, parsed from index.theme and the folder listings on first use and
+ * supplies each theme's layout, parsed from index.theme (for hicolor, a built-in index if it has
+ * none) and the folder listings on first use and
  * cached for the process; lookup picks the best size within one theme. The cache is the only
  * shared state and is guarded by sLock. Cached themes are const, so they are read without the
  * lock.
@@ -124,6 +125,29 @@
 	closedir(dir);
 }
 
+// Stands in for the index.theme of hicolor when no base folder has one, since programs install
+// their icons there whether or not the theme's own package is present. The folders are Fixed, as
+// with the default threshold 22x22 would also match 24 and come before 24x24.
+std::map<std::string, std::map<std::string, std::string>> hicolor_index()
+{
+	static const int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+	static const char* const kCategories[] = {"actions", "apps", "categories", "devices",
+		"emblems", "mimetypes", "places", "status"};
+	std::map<std::string, std::map<std::string, std::string>> groups;
+	std::string directories;
+	for (int size : kSizes) {
+		std::string text = std::to_string(size);
+		for (const char* category : kCategories) {
+			std::string subdir = text + "x" + text + "/" + category;
+			groups[subdir]["Size"] = text;
+			groups[subdir]["Type"] = "Fixed";
+			directories += subdir + ",";
+		}
+	}
+	groups["Icon Theme"]["Directories"] = directories;
+	return groups;
+}
+
 Theme load_theme(const std::vector<std::string>& bases, const std::string& name)
 {
 	Theme theme;
@@ -141,9 +165,10 @@
 			break;
 		}
 	}
-	if (index.empty())
+	// Only the folders of hicolor are known without an index; any other theme needs its own.
+	if (index.empty() && name != "hicolor")
 		return theme;
-	auto groups = read_ini(index);
+	auto groups = index.empty() ? hicolor_index() : read_ini(index);
 	// operator[] adds an empty group when the header is missing, so head is a valid reference and
 	// the finds below simply come up empty.
 	const auto& head = groups["Icon Theme"];
